The update window and the start-up store-connect dialog can open without a parent window. The window that offers pending downloads never gets one, and the other two uses pass on whatever the caller gave, even when that is null. A modal window with no parent isn't tied to the window the user is working in, so it is easy to lose on a crowded desktop. When the caller names no window, these dialogs should belong to a visible, reachable window of the program, the active one if possible. A window named by the caller must still be used, and with no suitable window they should open as they do today.

Four places here construct an update window or store-connect dialog whose parent can be null. `AskToInstall` and `OfferPendingDownloads` both write `SUpdateDlg dialog(nullptr)`, so the pending-downloads window has no parent whatever is on the screen. `RunPasses` and `ShowStoreConnect` pass their `window` or `parent` argument straight through, so they lose the parent whenever the caller passes null.

The cause of the first two is the host interface. `AskToInstall` receives the entries and a flag, and `OfferPendingDownloads` receives the manager and the entries; neither carries a component. The update manager does take a window in its own entry points, but these two calls have no parameter for it. This code therefore has to find a parent itself or go on without one.

One alternative is to add a window parameter to both host methods. That would change the `SUpdateHost` interface and every host that overrides it, which is far more than the need justifies. Another is to remember the last window passed to `RunPasses` and reuse it, but a stored raw pointer could outlive its window, and the host would start to hold state about the shell. Asking the toolkit at the moment the dialog opens avoids both problems.

JUCE keeps track of its top-level windows. `TopLevelWindow::getActiveTopLevelWindow()` gives the one the user is working in, which is the natural parent. It can be null, most plausibly when the user has switched to another program, and that is when a dialog without a parent is easiest to miss. So I also go through the toolkit's list and take the first window that qualifies. I don't rely on the order of that list meaning anything, since any window that qualifies is better than none.

A window qualifies under two conditions. It must be showing, which rules out hidden and minimised ones. That matters in this program because the store browser keeps its window hidden between requests, and a dialog must not be attached to that. It must also not be blocked by another modal component, because a new dialog should sit above the modal window the user is already facing and not above the one behind it. I apply the same test to the active window and to the listed ones, so the two paths can't disagree.

Take a pending-downloads offer with `pendingDownloads` true, `SModalBox::CanShow()` true and the main window active and showing. At present `AskToInstall` builds `SUpdateDlg` with `nullptr`. With the new lookup the first check succeeds and the dialog gets the main window as its parent. The entries, the pending flag and the returned choice are handled as before.

Now take `RunPasses(runner, nullptr)` while the user is in another program, with a hidden store window first in the toolkit's list and the visible main window second. Today the null goes straight into the dialog. With the change, the active window is null and fails the test, the hidden window fails `isShowing()`, and the main window is chosen. If the caller passes its own window instead, that pointer is returned at once and the search doesn't run.

If nothing qualifies, for instance early at start-up before any window is visible, the search returns null and the dialog is constructed exactly as it is now. I don't want to invent a hidden owner or delay the dialog for this case. The null path already exists and the dialog's constructor accepts it.

The checks on `SModalBox::CanShow()` stay ahead of the search in the three update methods, so a silent run still goes to the inner host without looking for a window. In `RunPasses` the inner host also keeps receiving the caller's original `window`, null included, because the substitution belongs only to the dialog opened here. `ShowStoreConnect` has no such check today and I leave that alone; without visible windows the search simply gives null there.

Lifetime needs a thought, since the parent is a raw pointer. The dialog is a local object, the call that shows it returns its outcome, and the pointer is looked up afresh on each call, so this code keeps nothing afterwards. A window destroyed while the dialog is up would be a problem, but a parent supplied by the caller carries the same risk already. The lookup is also evaluated before the dialog's constructor runs, so a dialog can't find itself. These calls probably all happen on the message thread, as opening a window requires, and the toolkit queries need the same.

The search uses real JUCE window classes, so the source needs the `juce_gui_basics` header; a forward declaration of `juce::Component` isn't enough to call `isShowing()` or to convert a `TopLevelWindow` pointer to its base. The helpers go in an unnamed namespace because only this source uses them, and the declared classes stay as they are. The summary at the top should mention the parent rule, because it describes how the host opens its window. What the dialogs do with a parent, such as centring over it, is probably handled in their shared base and still has to be checked by eye.

A test should cover the choice of parent: a visible active window is used, a hidden or minimised one is passed over, a window blocked by a modal component is passed over in favour of the modal window itself, and a window given by the caller wins even when another is active. It should also confirm that with no visible window the dialog still opens, and that in silent mode the inner host receives the null `window` it was given. Since the helpers are local to this source, these checks have to go through the host methods and read the open dialog's parent, or its position, from outside.

@@ -4,7 +4,8 @@
  * place. During an update the host either opens an SUpdateDlg or passes the call to the wrapped
  * host, depending on whether a modal window may be shown. Progress and background work go to the
  * SDownloadMonitor and SBackgroundUpdater singletons, which SetAppTerminated destroys at the end
- * of the run.
+ * of the run. The update window and the store-connect dialog belong to a visible window of the
+ * program when their caller names none.
  */
 #include "storeui/SStoreUIHosts.h"
 
@@ -19,6 +20,45 @@
 #include "ui/dialogs/SModalBox.h"
 #include "storeui/web/SStoreWebBrowser.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// A window can own a dialog while the user sees it and can reach it. A hidden or minimised window
+// (the store window kept between requests, for example) does not qualify, nor does one that stands
+// behind another modal window.
+bool CanOwnDialog(const juce::TopLevelWindow* window)
+{
+    return window != nullptr && window->isShowing() && !window->isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// The parent for a dialog whose caller has no window to name: the active window, else the first
+// in the toolkit's list that qualifies. Null when there is none, and the dialog then opens without
+// a parent. The answer holds for the dialog about to open and is not to be kept.
+juce::Component* FindDialogParent()
+{
+    juce::TopLevelWindow* active = juce::TopLevelWindow::getActiveTopLevelWindow();
+    if (CanOwnDialog(active))
+        return active;
+
+    // No window is active while the user works in another program, for example.
+    const int count = juce::TopLevelWindow::getNumTopLevelWindows();
+    for (int i = 0; i < count; ++i)
+    {
+        juce::TopLevelWindow* window = juce::TopLevelWindow::getTopLevelWindow(i);
+        if (CanOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The caller's window always wins, whatever its state; the search is made only for a null one.
+juce::Component* ParentOrVisibleWindow(juce::Component* requested)
+{
+    return requested != nullptr ? requested : FindDialogParent();
+}
+} // namespace
+
 bool SStoreUICollaborators::ShowLoginDialog(const SString& user, const SString& password, bool remember,
                                             bool closeOnSuccess, bool fetchLicensesAndDownloads)
 {
@@ -34,7 +74,8 @@
 
 void SStoreUICollaborators::ShowStoreConnect(juce::Component* parent)
 {
-    SStoreConnect dialog(parent);
+    // At start-up there may be no visible window yet; the dialog then opens without a parent.
+    SStoreConnect dialog(ParentOrVisibleWindow(parent));
     dialog.Show();
 }
 
@@ -51,7 +92,9 @@
     // a run that would ask installs nothing.
     if (!SModalBox::CanShow())
         return m_Inner->RunPasses(runner, window);
-    SUpdateDlg dialog(window);
+    // Only the dialog gets the substitute for a null window; the inner host above is given what
+    // the caller passed.
+    SUpdateDlg dialog(ParentOrVisibleWindow(window));
     return dialog.Show(runner);
 }
 
@@ -62,7 +105,8 @@
 {
     if (!pendingDownloads || !SModalBox::CanShow())
         return m_Inner->AskToInstall(entries, pendingDownloads);
-    SUpdateDlg dialog(nullptr);
+    // The call carries no window, so the parent is looked up here.
+    SUpdateDlg dialog(FindDialogParent());
     dialog.SetPendingDownloads(true);
     return dialog.ShowPending(entries);
 }
@@ -73,7 +117,8 @@
 {
     if (!SModalBox::CanShow())
         return m_Inner->OfferPendingDownloads(manager, entries);
-    SUpdateDlg dialog(nullptr);
+    // As in AskToInstall, no window comes with the call.
+    SUpdateDlg dialog(FindDialogParent());
     dialog.SetTitleAndText(manager.GetWindowTitle(), manager.GetWindowText());
     dialog.SetPendingDownloads(true);
     return dialog.ShowPending(entries, &manager);
